The LastErrorAndElevation test asks the DLL whether the process is elevated, but it judges the answer only under Wine. On native Windows the value is fetched and then dropped, so a wrong answer passes unnoticed there, which is where elevated and unelevated processes both occur in practice. The test should judge the answer wherever it runs, against what the system itself reports for the running process. When they disagree, or when the system cannot be asked, the failure should say so clearly. The existing expectation under Wine must stay as it is.

The elevation half of LastErrorAndElevation stores the result of `elevated()` in `e` and then compares it with 1 inside `if (zkw::isWine())`. That condition has no else branch, so on native Windows nothing looks at `e` at all. The test still proves there that the export exists and returns, but it accepts whatever value comes back. A reader of a green Windows run would reasonably assume that the elevation answer had been verified, and it has not.

The condition exists for a good reason: a fixed expected value is right only under Wine, where the token is always elevated according to the message in the check. On Windows the right answer depends on how the test program was started, so neither 0 nor 1 can be hard-coded. Skipping the test outside Wine would be honest about the gap, but it would also lose the last-error check, which holds on both platforms. It would be unnecessary too, because this test only reads state and changes nothing on the machine.

What the test needs is an independent source for the expected value. Windows provides one: open the process token with `TOKEN_QUERY` and read `TokenElevation`. I put this in a helper, `agreesWithToken`, which takes the DLL's answer and returns a `testing::AssertionResult`. I prefer that to a helper returning a plain bool, because there are three ways to fail: the token cannot be opened, its elevation cannot be read, or the two answers differ. Each of them deserves its own message. A bare bool would either merge a failed query with an unelevated token or need a second channel for the error.

Take an elevated process on Windows where the export wrongly returns 0. Today `e` is 0, `isWine()` is false, and the test passes. With the helper, `elevated != 0` is false while `elevation.TokenIsElevated != 0` is true, so the expectation fails with "the DLL says 0, the token says 1". The opposite mistake, an answer of 1 from an unelevated process, also passes today and fails afterwards with the two numbers swapped. When both are 1 or both are 0, the helper returns success.

I compare truth values rather than raw numbers, since the interface header defines its booleans as 32-bit integers where non-zero is true. Demanding exactly 1 on Windows would be stricter than that contract. The Wine branch keeps its exact comparison with 1, so nothing is loosened there. The new expectation runs before that branch and applies under Wine as well, where it should agree, given that Wine's token is elevated. I am assuming that the DLL reports the elevation of the process token. It probably does, and a check based on enabled administrator membership should normally give the same result.

Some details in the helper need care. The error code of a failed call has to be saved before anything else runs, because `CloseHandle` or building the message could overwrite it. The token handle must be closed whether or not the read succeeds, so I close it right after `GetTokenInformation` and only then look at the outcome. The helper cannot disturb the last-error check, because the test sets 1234 and reads it back before it asks about elevation. No new include is needed: `windows.h` and gtest already come in through the support header.

The comment at the top of the file describes only Wine's behaviour, so I extend it to say that the last error and the elevation are also checked on Windows, and that the elevation is held against the process's own token. This is itself test code, so no further test has to accompany it. What it pins down is that the export and the system agree about the running process, whichever way that process was started.

@@ -1,6 +1,8 @@
 // The processor boost and the power API in the real DLL. Wine has no active power scheme
 // (PowerGetActiveScheme fails with 120), no PowerReadACValueIndex or PowerWrite*ValueIndex,
-// and accepts any scheme activation without doing anything.
+// and accepts any scheme activation without doing anything. The last error and the
+// elevation change nothing on the machine, so they are checked on Windows too, the
+// elevation against the process's own token.
 
 #include "support/watchdog.h"
 #include "wine_support.h"
@@ -46,6 +48,29 @@
         << "PowerWriteACValueIndex is absent, and the DLL loaded without it";
 }
 
+// Whether the DLL's answer (non-zero is elevated) is what the system itself says of this
+// process's token; a token that cannot be read is a failure of its own.
+testing::AssertionResult agreesWithToken(uint32_t elevated) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "OpenProcessToken failed with error: " << error;
+    }
+    TOKEN_ELEVATION elevation = {};
+    DWORD size = 0;
+    const BOOL read = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+    const DWORD error = GetLastError();
+    CloseHandle(token);
+    if (!read) {
+        return testing::AssertionFailure() << "GetTokenInformation failed with error: " << error;
+    }
+    if ((elevated != 0) != (elevation.TokenIsElevated != 0)) {
+        return testing::AssertionFailure()
+               << "the DLL says " << elevated << ", the token says " << elevation.TokenIsElevated;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PowerUnderWine, LastErrorAndElevation) {
     auto lastError = ZK_LOAD(Zelkor_Power_GetLastError);
     auto elevated = ZK_LOAD(Zelkor_Power_IsElevated);
@@ -53,6 +78,8 @@
     SetLastError(1234);
     EXPECT_EQ(lastError(), 1234u) << "the caller's error, not one left by the logging";
     const uint32_t e = elevated();
+    // How the test program was started decides the answer on Windows: no fixed value is right.
+    EXPECT_TRUE(agreesWithToken(e));
     if (zkw::isWine()) {
         EXPECT_EQ(e, 1u) << "Wine's token is elevated";
     }
